Shadows on lit meshes end abruptly at the border of the square that the shadow map covers. A shadow crossing that border is at full strength on one side and gone on the other, so a straight line shows on the ground that belongs to nothing in the scene, and it moves whenever the square does. Shadows should thin out smoothly as they approach the border and be gone when they reach it, with both the four-tap and the fast single-tap shadows. Away from the border, shadows must look exactly as they do now, and unshadowed variants must not change.

Shadow() in the mesh fragment stage returns how lit the pixel is: 0 where a caster blocks the light, 1 where nothing does. It takes one filtered tap under FAST_SHADOWS and the mean of four otherwise. Its comment says what happens past the square: the read falls on the map's border, which no caster is drawn into, so the answer is lit. That is a sensible answer for ground the map knows nothing about, but nothing in the function softens the step between the two sides.

A concrete case shows the step. Take a pixel in the full shadow of a caster with vShadow.xy at (0.01, 0.5), just inside the left edge, and assume a map large enough that all the taps stay inside it. Every comparison fails and Shadow() returns 0. A neighbouring pixel at (-0.01, 0.5), under the same caster, reads the border and gets 1. The filter softens an edge over about three texels at most, so on screen this is a hard line across the shadow.

What I want is a weight that says how much the map's answer counts at this pixel: 1 over most of the square and 0 at its edge. The result is then mix(1.0, read, weight). The value mixed towards has to be 1, because that is what the border already gives outside. The two sides then meet at the same value, and no second step appears at the edge.

The weight comes from vShadow.xy alone. The expression 0.5 - abs(vShadow.xy - 0.5) is the distance to the nearer edge each way, and it goes negative outside the square. A smoothstep from 0 to the band's width turns each distance into a share, and the two shares are multiplied. Smoothstep clamps, so pixels outside need no test of their own. I prefer it to a linear ramp because its slope is zero at both ends, which avoids a visible crease where the fade begins. I prefer the product to the smaller of the two shares because that would leave a crease along the diagonals at the corners.

With a band of 0.05 the numbers work out as follows. The shadowed pixel at x = 0.01 is a fifth of the way through the band, its weight is about 0.10, and Shadow() returns about 0.90 instead of 0. Its neighbour at -0.01 still gets 1, so the difference across the edge nearly vanishes. At x = 0.025 the weight is 0.5, so a fully shadowed read gives 0.5. In a corner, at (0.025, 0.025), the weight is 0.25 and the same read gives 0.75. At (0.5, 0.5) the weight is 1, and mix hands back the read untouched.

It would be cheaper to compute the weight in the vertex stage, but it would be wrong there. The coordinates themselves interpolate exactly, since the light's projection is orthographic, whereas the weight bends at the band. A large floor quad may well have all its corners outside the square, so every vertex would carry 0 and the whole floor would lose its shadows. I therefore keep vShadow as the varying and do the arithmetic per pixel. The depth bias does not interfere, because it is subtracted from z only.

Fading by distance from the eye would be another way to hide the edge. It would need the size and position of the square relative to the camera, so the renderer would have to supply a new uniform. The map coordinates already express the distance to the edge in the map's own units. This way the fade follows the square wherever it is placed, and no caller has to supply anything.

The band's width belongs beside the other C++ helpers and goes into the text through Define, as float constants for these stages already do. A width of 0.05 on each side leaves the middle 0.9 of the square each way, or 0.81 of its area, with whole shadows. Two limits are worth a static_assert. At zero, smoothstep has equal edges and is undefined, and Define writes very small values as zero. Above 0.5 the bands from opposite sides overlap, and even the centre would lose part of its shadow.

There is a trap in the preprocessor conditions. Today the body of Shadow() is compiled in every variant, even when SHADOWED is absent, and this works because it uses only names that are always declared. If the new constant is defined only together with SHADOWED, an unshadowed or unlit variant would fail to compile on the missing name. I put the shadow functions under SHADOWED as a whole, which also gives those variants less text to parse. The remark beside FAST_SHADOWS has to say that the function is not compiled in that case, rather than merely not called.

The fast variant exists for rasterisers that pay for each tap, so its cost matters. The fade adds no texture read, only a little arithmetic on two components. I do not skip the read where the weight is 0. That would put a texture call inside a branch that differs between neighbouring pixels, where implicit derivatives are undefined if the map has mipmaps. The saving would cover only pixels outside the square in any case.

Nothing changes for callers. The renderer passes one variant to both MeshVertex and MeshFragment, the signatures stay the same, and there is no new uniform or varying. What does differ is the picture in the outer band of the square, where shadows become lighter. It still has to be checked how tightly the renderer fits the square around a scene, because a very tight fit would put wanted shadows inside the band.

A test should render a caster whose shadow crosses the edge of the square and check that brightness rises steadily towards the edge without a jump. It should do so with fastShadows both on and off. A second check should compare a shadow near the middle with the plain map read and expect equality. Finally, each combination of lit, shadowed and fastShadows should compile and link for each surface, because the new condition around the shadow functions could go wrong there without any shadow being drawn.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The shadow map covers one square, and nothing outside it is shadowed. Over this share of the
+// square's width, inwards from each of its edges, shadows thin out to nothing, so that they do not
+// stop at a line. A wider band hides the edge better but leaves less room for whole shadows: 0.05
+// keeps them over the middle 0.9 each way, 0.81 of the area.
+constexpr float kShadowFade = 0.05f;
+// At zero the shader's smoothstep would have equal edges, which GLSL leaves undefined, and Define
+// writes very small values as zero. Above a half the bands of opposite edges overlap.
+static_assert(kShadowFade >= 0.001f && kShadowFade <= 0.5f, "the shadow's fade must fit into half the map");
 
 // A float constant for the shader, written the same whatever the process's locale.
 std::string Define(std::string_view name, float value) {
@@ -87,6 +96,8 @@
     vLight = iColor.rgb * (ambient + uLightColor * (shadowed + lit));
 #endif
     // The light's projection is orthographic (w is 1): its texture coordinates interpolate exactly as they are.
+    // The fragment stage also takes the distance to the map's edge from them, to fade the shadows out there; that
+    // fade is not linear over a triangle, so it is not worked out here.
     // The depth is biased towards the light, more on faces at a grazing angle to it.
     float bias = 0.0015 + 0.003 * (1.0 - abs(facing));
     vShadow = (uLightViewProj * world).xyz * 0.5 + 0.5 - vec3(0.0, 0.0, bias);
@@ -149,9 +160,13 @@
     if (variant.lit) defines += "#define LIT\n";
     // The same condition as in MeshVertex: vUnshadowed is written only under it, and a fragment
     // stage that reads an input the vertex stage does not declare fails to link.
-    if (variant.lit && variant.shadowed) defines += "#define SHADOWED\n";
-    // Matters only together with SHADOWED, as Shadow() is not called otherwise.
+    // SHADOW_FADE comes with it, so whatever uses that constant must stand under SHADOWED too.
+    if (variant.lit && variant.shadowed) defines += "#define SHADOWED\n" + Define("SHADOW_FADE", kShadowFade);
+    // Matters only together with SHADOWED, as the shadow functions are not compiled otherwise.
     if (variant.fastShadows) defines += "#define FAST_SHADOWS\n";
+    // ShadowShare, with SHADOW_FADE at 0.05: 0 on the map's edge and beyond it, about 0.10 at 0.01
+    // inside, 0.5 at 0.025 and 1 from 0.05 on. In a corner both ways count: 0.025 from two edges
+    // leaves 0.25, so a fully shadowed read comes out of Shadow() as 0.75.
     // Footprint: a step of one texel or less gives one texel, a step of three gives five. Checker:
     // edge is 0 at p = 0, 0.5 at p = 0.5 and -0.5 at p = 1.5, so squares where both ways have the
     // same sign are light and the others dark. OnLine: a half width of 0.05 and a footprint of 0.2
@@ -172,8 +187,18 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 out vec4 fragColor;
-// Outside the square the shadow map covers, it reads its border, which no caster is drawn into: lit.
-float Shadow() {
+#ifdef SHADOWED
+// How much the shadow map's answer counts here: whole over most of the square it covers, falling smoothly to
+// nothing at the square's edges. Outside, the distance is negative and smoothstep clamps it to nothing. The two
+// ways are multiplied, not compared, so that no crease runs along the diagonals at the corners.
+float ShadowShare() {
+    vec2 fromEdge = 0.5 - abs(vShadow.xy - 0.5);
+    vec2 share = smoothstep(vec2(0.0), vec2(SHADOW_FADE), fromEdge);
+    return share.x * share.y;
+}
+// The shadow map's own answer, 0 in shadow to 1 lit. Outside the square the map covers, it reads its border,
+// which no caster is drawn into: lit.
+float ShadowRead() {
 #ifdef FAST_SHADOWS
     // One filtered tap: a 2 x 2 comparison, an edge about one texel soft.
     return texture(uShadowMap, vShadow);
@@ -187,6 +212,13 @@
     return lit * 0.25;
 #endif
 }
+// The map's answer, faded to lit towards the edges of its square: the value its border gives beyond them, so the
+// two sides meet without a step. The map is read even where the share is nothing: a texture read in a branch that
+// differs between neighbouring pixels has no defined derivatives.
+float Shadow() {
+    return mix(1.0, ShadowRead(), ShadowShare());
+}
+#endif
 // The procedural patterns are box-filtered over the pixel's footprint so that they blur with distance as their
 // textures' mipmaps do, and neither alias nor shimmer. The footprint in cells grows from one texel (a bilinear
 // read close up) twice as fast as the longer of the pixel's two steps (which picks the mipmap level), about
